The case "every late record in any order closes it" tries one arrival order and looks at the bounds only once the last record is in. A wrong split that shows up only in another order, or only midway, goes unnoticed. Try every order of a small set of late records, check bounds and run count after each one, and make that case's name say what it covers.

The case named "every late record in any order closes it" verifies seqs 0 and 5, then fills 3, 1, 4 and 2. It expects 0 runs and probes seq 2, which no run should hold. That is a single order out of the 24 in which seqs 1 to 4 can come, so the name promises more than the steps deliver. The expectations also describe only the end state, where all runs are gone. Bounds that were wrong after the second or third late record would leave no trace in it.

Adding more hand-written rows does not scale to this. Each order needs its own steps, and each intermediate state needs its own row. The rule itself is simple, though: the bounds of an unverified seq are the stamps of the verified records nearest to it below and above. I can state that rule with a std::set of verified seqs and lower_bound, which shares no logic with the splitting of runs inside StampGaps. std::next_permutation then supplies the orders. The hand-worked cases stay, because they are readable and do not depend on a second computation being right.

For the set-up I open at seq 3 and then at seq 6, which leaves 0, 1, 2, 4 and 5 to come late. This gives one run with no verified record below it and one run between two verified records, and a late record in one must leave the other alone. Five late seqs give 120 orders, which is still cheap. Seq 6 is always verified, so lower_bound never returns the end for seqs 0 to 6. When it returns the first element for an unverified seq, there is no lower record and low must be none.

Take an order that begins with seq 1. After that arrival the verified seqs are 1, 3 and 6, so seq 0 must have no low and a high of 1 second, seq 2 must lie between 1 and 3 seconds, and seqs 4 and 5 between 3 and 6 seconds. That makes 3 runs. If seq 0 comes first instead, seqs 1 and 2 share the bounds 0 and 3 seconds, and the count stays at 2. The present case has no first record above seq 0, so it reaches neither state. Counting a run wherever an unverified seq is 0 or follows a verified one gives the expected number without asking StampGaps.

The new test needs its own suite name, because GoogleTest does not allow TEST and TEST_P in the same suite. A failure has to name the order and the seq, so both go into SCOPED_TRACE. I rename the existing case to say that its records come out of order. Its generated test name changes with it, so any filter that spells out the old name would need updating. The comment at the top says everything is worked out by hand, which stops being true, so it has to mention the comparison as well.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The stamp bounds of late records: runs of seqs without a verified record open, narrow and close
-// as a node's records come, worked out by hand for each step.
+// as a node's records come, worked out by hand for each case, and compared with the nearest
+// verified seqs for every order of a few late records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,7 +88,7 @@
      {{false, 0}, {false, 5}, {true, 1}, {true, 4}},
      1,
      {{2, 1, 4}, {3, 1, 4}, {1, {}, {}, false}, {4, {}, {}, false}}},
-    {"every late record in any order closes it",
+    {"every late record, out of order, closes it",
      {{false, 0}, {false, 5}, {true, 3}, {true, 1}, {true, 4}, {true, 2}},
      0,
      {{2, {}, {}, false}}},
@@ -97,4 +101,34 @@
 INSTANTIATE_TEST_SUITE_P(Gaps, StampGapsTest, ::testing::ValuesIn(kCases),
                          sensornet::testing::caseName<GapCase>);
 
+// Seqs 3 and 6 come first, so 0 to 2 have no verified record below them and 4 and 5 lie between two.
+TEST(StampGapsOrderTest, EveryOrderOfLateRecordsKeepsTheNearestStamps) {
+  std::vector<std::uint64_t> late = {0, 1, 2, 4, 5};  // ascending: the first permutation
+  do {
+    SCOPED_TRACE(::testing::PrintToString(late));
+    StampGaps gaps;
+    gaps.opened(std::nullopt, 3, at(3));
+    gaps.opened(StampGaps::Verified{3, at(3)}, 6, at(6));
+    std::set<std::uint64_t> verified = {3, 6};
+    for (const std::uint64_t arrived : late) {
+      gaps.filled(arrived, at(arrived));
+      verified.insert(arrived);
+      std::size_t runs = 0;
+      for (std::uint64_t seq = 0; seq <= 6; ++seq) {
+        SCOPED_TRACE(seq);
+        const auto above = verified.lower_bound(seq);  // never the end: 6 is verified
+        const bool held = *above != seq;
+        const auto bounds = gaps.find(seq);
+        ASSERT_EQ(bounds.has_value(), held);
+        if (!held) continue;
+        if (seq == 0 || verified.count(seq - 1) != 0) ++runs;
+        EXPECT_EQ(bounds->low, above != verified.begin() ? std::optional(at(*std::prev(above)))
+                                                         : std::nullopt);
+        EXPECT_EQ(bounds->high, at(*above));
+      }
+      EXPECT_EQ(gaps.runs(), runs);
+    }
+  } while (std::next_permutation(late.begin(), late.end()));
+}
+
 }  // namespace
